The Bin2Src conversion forces one extension per language onto the output path. Someone who asks for C output in logo.h or logo.cpp gets logo.c, and assembler output meant for font.inc goes to font.asm. Arrays like these are often meant to be included, so the name matters. A path that already has a common C or C++ source or header extension, or .inc for C or assembler, should keep it as typed, in any letter case, including when the path comes from the binary file's name. Other extensions should still be replaced, and paths without one should still get the language's default.

SetBin2SrcExtension finds the last dot of the file name, cuts the path there and always puts the result of Bin2SrcExtension in its place. Bin2SrcExtension knows exactly one string per language: "asm", "java" or "c". So the function never asks whether the extension that the path already has would do. That is right for logo.bin, but it is wrong for a user who deliberately types a header name. RunBin2Src writes the path back into the options, so the name that the user typed is lost there as well.

Take "out/logo.h" with kBin2SrcC. The stem is 8 characters long, the present lines write ".c" after it, and the caller gets "out/logo.c". With the new lines the function recognises "h" as an extension of C, checks that the path fits, and returns true with "out/logo.h" untouched. "out/logo.bin" takes the other branch and still becomes "out/logo.c", and "out/logo" without a dot still gets ".c" appended.

The language has to decide which extensions are acceptable, so I want a table with one row per language instead of a single list. "out/logo.h" must still become "out/logo.asm" when the type is kBin2SrcAsm, because a C header name on assembler text would be misleading. For C, I accept c, h, inc and the usual C++ pairs cc/hh, cpp/hpp and cxx/hxx. For assembler I accept asm and inc. Java has only java, since its source files have no other usual extension.

The first entry of each row is the default extension, and Bin2SrcExtension can return it directly. That keeps the default and the accepted extensions in one place, so they cannot drift apart. Its results have to stay the same, because the dialog code also calls it. Today every value other than kBin2SrcAsm and kBin2SrcJava falls through to "c", including an index outside the group. The row lookup therefore maps an invalid type to kBin2SrcC before it indexes kExtensions. Without that step an unnormalised type would read outside the table.

An alternative is to leave the extension alone whenever the path has one. That is less code, but it breaks the case where no output file is given: RunBin2Src then starts from the binary path, and "logo.bin" has to turn into a source file name. SetBin2SrcExtension receives only a path, a size and a type, so it cannot tell a typed name from one derived from the binary file. Recognising the extension itself is the only criterion available to it, unless its signature changes.

That choice has one consequence that I accept. If the binary file is itself called "font.inc", the type is assembler and the output path is empty, the derived path is now "font.inc" instead of "font.asm", so it names the input. The same already happens today with an input called "font.c" and C output, so this is not a new kind of situation, although more names can reach it. The conversion has an overwrite question in its host interface, which probably covers an existing target here too, but that still has to be checked in the conversion code.

The comparison should ignore letter case, because "LOGO.H" is as good a header name as "logo.h". SamePath from foundation/path.h already compares ASCII letters without case, and an extension contains no separator that its slash handling could affect, so I use it rather than write another comparison. tools/bin2src.h brings that header in indirectly, but I include it directly now that this file calls one of its functions. A side effect is that "LOGO.C", which the present lines rewrite to "LOGO.c", now keeps its capital letter. That follows from keeping the name as it was typed.

The size check needs care. Returning true as soon as the extension is recognised would skip the check, and a call whose size is too small for the path would then succeed. I therefore choose the extension first, either the path's own or the default, run the same comparison on it, and only then return early. For a path that already ends in ".c" the sum is the same as before. A path like "out/logo.cpp" now needs 13 bytes instead of the 11 that "out/logo.c" needs, but a caller whose buffer holds that path already has those 13 bytes.

The early return also matters for the copy. When the extension is kept, the extension pointer refers to the inside of path, and passing it to strcpy would copy a string onto itself, which is undefined for overlapping objects. Returning before the two writing statements avoids that and also guarantees that the path stays byte for byte as it was.

I move the search for the last dot into a small helper, StemLength, with its logic unchanged. It still stops at both '/' and '\\', so a dot in a folder name such as "v1.h/logo" does not count as an extension. The character at the stem is then either the dot or the terminator, which tells SetBin2SrcExtension whether the path has an extension of its own. An empty one, as in "logo.", matches nothing in the table and gets the default as it does today. NormaliseBin2SrcOptions takes its bound for the type from kTypeCount, so the number of languages and the number of table rows are the same constant.

A test should pin down that "logo.h", "logo.cpp" and "LOGO.H" survive with kBin2SrcC, and that "font.inc" survives with both kBin2SrcC and kBin2SrcAsm. It should also check that "logo.h" becomes "logo.asm" for assembler and "logo.java" for Java, that "logo.bin" and "logo" still get ".c", and that "v1.h/logo" becomes "v1.h/logo.c". Finally, a kept extension with too small a size must still return false and leave the path unchanged.

@@ -1,6 +1,7 @@
 // The options' defaults and the texts that depend on them: element formats, extensions.
 #include <cstring>
 
+#include "foundation/path.h"
 #include "tools/bin2src.h"
 
 namespace {
@@ -8,6 +9,18 @@
 // Each element is passed in this many slots, so that a format with a few conversions shows the
 // same number in each.
 constexpr int kElementSlots = 4;
+
+// The languages: kBin2SrcC, kBin2SrcAsm and kBin2SrcJava, which index the rows of kExtensions.
+constexpr int kTypeCount = 3;
+
+// The extensions that a source file of each language may have, in lower case; a null ends each
+// row. The first is the default, for a path whose own extension is not in the row.
+constexpr int kExtensionSlots = 10;
+constexpr const char* kExtensions[kTypeCount][kExtensionSlots] = {
+    {"c", "h", "inc", "cc", "hh", "cpp", "hpp", "cxx", "hxx"},
+    {"asm", "inc"},
+    {"java"},
+};
 
 bool IsIndex(int value, int count) {
   return value >= 0 && value < count;
@@ -31,6 +44,30 @@
   }
 }
 
+// The row of kExtensions for a language; a type outside the group counts as C.
+const char* const* LanguageExtensions(int type) {
+  if (!IsIndex(type, kTypeCount)) type = kBin2SrcC;
+  return kExtensions[type];
+}
+
+// True when `extension` (without its dot) is one of the language's, in any letter case.
+bool IsLanguageExtension(const char* extension, int type) {
+  for (const char* const* known = LanguageExtensions(type); *known; ++known) {
+    if (SamePath(extension, *known)) return true;
+  }
+  return false;
+}
+
+// The length of `path` up to the last dot of its file name, or all of it when the name has none.
+size_t StemLength(const char* path) {
+  size_t length = strlen(path);
+  size_t name = length;
+  while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\')
+    --name;
+  const char* dot = strrchr(path + name, '.');
+  return dot ? static_cast<size_t>(dot - path) : length;
+}
+
 }  // namespace
 
 void SetDefaultBin2SrcOptions(Bin2SrcOptions* options) {
@@ -44,7 +81,7 @@
 }
 
 void NormaliseBin2SrcOptions(Bin2SrcOptions* options) {
-  if (!IsIndex(options->type, 3)) options->type = kBin2SrcC;
+  if (!IsIndex(options->type, kTypeCount)) options->type = kBin2SrcC;
   if (!IsIndex(options->dataExp, 3)) options->dataExp = kBin2SrcHex;
   if (!IsIndex(options->dataSize, 3)) options->dataSize = 0;
   if (!IsIndex(options->endian, 2)) options->endian = 0;
@@ -89,7 +126,7 @@
 }
 
 const char* Bin2SrcExtension(int type) {
-  return type == kBin2SrcAsm ? "asm" : type == kBin2SrcJava ? "java" : "c";
+  return LanguageExtensions(type)[0];
 }
 
 int Bin2SrcElementBytes(int dataSize) {
@@ -97,14 +134,13 @@
 }
 
 bool SetBin2SrcExtension(char* path, int size, int type) {
-  size_t length = strlen(path);
-  size_t name = length;
-  while (name > 0 && path[name - 1] != '/' && path[name - 1] != '\\')
-    --name;
-  const char* dot = strrchr(path + name, '.');
-  size_t stem = dot ? static_cast<size_t>(dot - path) : length;
-  const char* extension = Bin2SrcExtension(type);
+  size_t stem = StemLength(path);
+  const char* own = path[stem] ? path + stem + 1 : "";
+  // An extension that suits the language stays as it was typed, but it has to fit all the same.
+  bool keep = IsLanguageExtension(own, type);
+  const char* extension = keep ? own : Bin2SrcExtension(type);
   if (stem + 1 + strlen(extension) + 1 > static_cast<size_t>(size)) return false;
+  if (keep) return true;
   path[stem] = '.';
   strcpy(path + stem + 1, extension);
   return true;
